Fix the journal check for a database that is reached through a symbolic link. SQLite follows the link and uses the journal beside the real file, but we look beside the link. A pipe beside the real file is therefore missed and can block the open for ever, while one beside the link refuses a database that is fine. The path limit has a related flaw. A link into a folder that is too deep may pass unnoticed, or the message blames the link's short folder. Check the journal SQLite will use, and name the folder whose path is too long. Messages for ordinary paths stay as they are.

The check has two halves that disagree about where the database is. The limit half asks SQLite's own `xFullPathname` for the path and measures the result with links followed. The journal half simply appends `-journal` to the `path` it was handed. For an ordinary file both name the same place. For a database that is itself a symbolic link they do not, because SQLite builds the journal's name from the path it has made whole, so the journal lies beside the link's target.

Take `/home/u/diary.db` as a link to `/data/real/diary.db`, with a pipe at `/data/real/diary.db-journal`. Under the present lines `journal` is `/home/u/diary.db-journal`, nothing lies there, `RegularFile::problem` returns nothing, and the function reports no problem. SQLite then goes for the pipe, which is exactly the endless open that the comment above that line warns about. With the pipe beside the link instead, the function refuses a database whose real journal is fine.

The limit half has its own trouble with links. When `xFullPathname` fails, the code measures `name`, the absolute path as given. That is sound when the given path is what is too long, but a short link can lead to a path that SQLite cannot make whole. Suppose `mxPathname` is 512, the link's path has 20 bytes and the target's has 600. The present code then measures 20 + 8 = 28, finds that within 512 and says nothing, although SQLite will open nothing and give no reason.

A milder form of this is wrong only in its wording. If the target's path has 508 bytes, SQLite can make it whole, 508 + 8 = 516 exceeds 512, and the limit is reported. However, the message takes the folder from `QFileInfo(path).absolutePath()`, which is the link's short folder. The user is told to use a folder with a shorter path while looking at one that is short already.

All of this comes from the resolved path being computed inside `pathLimitExceeded` and then thrown away, with only a number returned. I want that path to be a result in its own right, so I split the work. `wholePath` turns the absolute path into the one SQLite will use, and `pathLimitExceeded` becomes a plain measurement of whatever encoded path it receives. `journalProblem` can then use the same resolved path for the length, for the message and for the journal's name.

I considered resolving with `QFileInfo::canonicalFilePath` throughout, which would be shorter. But it returns an empty string for a file that does not exist, and it follows links on systems where SQLite's file layer may not. What matters is the name SQLite arrives at, so `xFullPathname` stays the first authority. I use the canonical path only when that call fails, because SQLite then gives no usable path to measure.

In that fallback I return the longer of the given path and the canonical one. Taking the canonical path unconditionally would lose a refusal we have today: a link that sits in a folder too deep for SQLite, but points at a short path, must still be reported. With the longer of the two, the 600-byte target behind the 20-byte link is measured as 608 with its ending and refused, and an overlong given path is refused as before. If the canonical path is empty, as for a missing file or a loop of links, the given path wins, which is what happens now.

For the limit message I need to decide which path to name. I measure the given path too: if it exceeds the limit by itself, the message keeps naming the folder from `path`. If it fits, links must have led to the longer path, so the message takes both folder and file name from the resolved one. This also gives a useful answer when a directory in the middle of the path is the link and SQLite resolves it, without a separate rule for that case.

For the journal I switch to the resolved path only when `QFileInfo(path).isSymLink()` is true. If merely a parent directory is a link, `path` with `-journal` appended still reaches the same directory entry through the file system, so the existing name is correct. Using the resolved path everywhere would change the message for relative paths and for folders under a linked directory, for no gain in what is checked. In the first example `journal` now becomes `/data/real/diary.db-journal`, the pipe is found and the refusal names it. The `%2` part of that message still shows the database as the caller named it.

The translatable strings stay exactly as they are, so existing translations keep matching; only the values put into them differ, and only where links are involved. `journalProblem` keeps its signature, so the start-up code, the backup code and the integrity check that call it need no change. The `FileClaim` constructor gains the same protection, since it asks `journalProblem` before it opens anything. If there is no SQLite file layer to ask, `wholePath` returns the given path and the limit check returns nothing, as it does at present.

One detail in `wholePath` needs care: the buffer is allocated at `mxPathname + 1` bytes and filled with zeros, so it has to be cut at the terminator before its size means anything. Until now only `qstrlen` was applied to it. Since the array is now returned and both measured and decoded, leaving the padding in would make every path look too long.

Tests should put a pipe beside the target of a link and expect a refusal that names the target's journal, then put one beside the link alone and expect no problem. A link to an existing file whose path goes past the limit should be refused, with the target's folder in the text. Plain cases should be pinned too: an ordinary path with a pipe as its journal, and an ordinary path that is too long, both with the wording they give today. These tests need a platform with pipes and symbolic links, so they probably have to be skipped on Windows.

@@ -31,21 +31,33 @@
 }
 
 
-// SQLite's limit for the path of a file it opens, when the database at `path` with `ending`
-// added (its journal's) goes beyond it: SQLite then opens nothing and tells no reason. The path
-// is measured as SQLite makes it whole, links followed.
-std::optional<int> pathLimitExceeded(const QString& path, qsizetype ending)
+// The path of the database at `given` (absolute) as SQLite makes it whole before it opens the
+// file, links followed: the journal lies beside the file of that name, not beside a link to it.
+QByteArray wholePath(const QByteArray& given)
 {
     sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
     if (!files)
-        return std::nullopt;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        return given;
     QByteArray whole(files->mxPathname + 1, '\0');
-    // A path too long even to be made whole is measured as it is.
-    const int made = files->xFullPathname(files, name.constData(), int(whole.size()), whole.data());
-    const qsizetype length = made == SQLITE_OK || made == SQLITE_OK_SYMLINK ? qstrlen(whole.constData())
-                                                                          : name.size();
-    if (length + ending <= files->mxPathname)
+    const int made = files->xFullPathname(files, given.constData(), int(whole.size()), whole.data());
+    if (made == SQLITE_OK || made == SQLITE_OK_SYMLINK) {
+        whole.truncate(int(qstrlen(whole.constData())));
+        return whole;
+    }
+    // A path may be too long even to be made whole, as it is given or as its links lead on: the
+    // longer of the two is the one to measure.
+    const QByteArray followed =
+        QFile::encodeName(QFileInfo(QFile::decodeName(given)).canonicalFilePath());
+    return followed.size() > given.size() ? followed : given;
+}
+
+// SQLite's limit for the path of a file it opens, when the database at `path` (as SQLite is to
+// open it) with `ending` added (its journal's) goes beyond it: SQLite then opens nothing and
+// tells no reason.
+std::optional<int> pathLimitExceeded(const QByteArray& path, qsizetype ending)
+{
+    sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
+    if (!files || path.size() + ending <= files->mxPathname)
         return std::nullopt;
     return files->mxPathname;
 }
@@ -96,15 +108,24 @@
 std::optional<QString> FileClaim::journalProblem(const QString& path)
 {
     const QLatin1String ending("-journal");
-    if (const std::optional<int> limit = pathLimitExceeded(path, ending.size()))
+    const QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray whole = wholePath(given);
+    if (const std::optional<int> limit = pathLimitExceeded(whole, ending.size())) {
+        // A short path may lead through a link into a folder too deep: the folder told is the
+        // one whose path is too long.
+        const bool linked = !pathLimitExceeded(given, ending.size());
+        const QFileInfo file(linked ? QFile::decodeName(whole) : path);
         return tr("The folder %1 has too long a path: the database cannot open %2 in it, as the "
                   "path of its journal would be longer than %3 bytes. Use a folder with a shorter "
                   "path, then try again.")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), QFileInfo(path).fileName())
+            .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName())
             .arg(*limit);
+    }
     // SQLite opens the journal beside a database by name, also to read it: a pipe there would
-    // hold the open for ever.
-    const QString journal = path + ending;
+    // hold the open for ever. For a database that is a link, that is the journal beside the file
+    // the link leads to; otherwise the path serves as it was given.
+    const QString database = QFileInfo(path).isSymLink() ? QFile::decodeName(whole) : path;
+    const QString journal = database + ending;
     const std::optional<QString> problem = RegularFile::problem(journal);
     if (!problem)
         return std::nullopt;
